The audio content tests repeat their set-up by hand. Both table-driven tests define the same kind of case struct and run the same steps to clear the log, create a mixer, write the table and load it. The default-volume test goes through its own variant, outer braces are glued onto a JSON fragment, and the path of the shipped audio folder is spelled out twice. Please state each of these once, so that a new case needs only its input and expected error. All existing checks must stay, and a failure inside either case loop should always name its case.

I want each test to show its input and its expectations, with the mechanics of loading a table kept in the fixture. At present the mechanics take up more lines than the expectations in the loop over unreadable tables, and they are nearly the same lines as in the loop over faulty music entries. Both loops clear `rt.log()`, create a mixer called `fresh`, call `WriteTable` and then call `LoadAudioContent` with `audio`, `fresh`, `folder` and `rt.log()`.

The repetition matters because each of those steps guards the test against its neighbours. If a new case loop omits `rt.log().Clear()`, an error logged by an earlier case can satisfy the `Contains` check of a later one. If it reuses a mixer, the groups left by an earlier load are still there, and `AddGroup` refuses a path that is already taken. The author of a new test has to know both facts today, because the fixture does not take care of either.

The mixer name hides a third trap. `CreateMixer` returns the mixer already registered under a name, so it does not always create one. The loops avoid this by building the name from the case text, `std::string("Mixer") + c.entry` or `+ c.json`. That works while the texts differ, but two loads of the same text in one test would silently share a mixer.

So I fold `WriteTable` into a fixture method, `LoadTable`, that takes the JSON text and returns the optional content. It clears the log, writes `clips.json`, creates a mixer and loads the folder. The mixer name is "Table" followed by a counter that is incremented on each call, so the name no longer depends on the text. The counter is a plain member next to `folder`. GoogleTest builds a new fixture object for every test, so the count starts at zero each time.

The comment about the temporary stream moves along with the statement it explains. The file still has to be flushed and closed before the load reads it, and opening it still truncates the previous table. Both facts matter more now that the write and the load sit in the same function body.

I keep `Load` as it is and do not try to merge it with `LoadTable`. `Load` takes a folder and uses the fixture's own `mixer`, which is what the shipped-set test needs for its group and parameter checks. The load of `folder / "nowhere"` needs it too, since it must not write a table at all. One function with optional arguments for both purposes would be harder to read than two with clear jobs.

The second awkward spot is `kMixer`. It is a JSON fragment without outer braces, and its comment has to tell the reader to put "{" before it and "}" after it. Both users then begin their own text with a comma. I replace it with a function, `TableWith`, which takes the further members and returns a complete object. The braces and the comma after the mixer are then written once, and a test passes only the members it is about.

For the entry `{"clip": "click.wav"}`, the present loop creates a mixer whose name is "Mixer" followed by that whole entry. It writes a table with the small mixer and a "BGM" array holding the good entry for build index 0 and then the bad one. With the helpers the table has the same members in the same order, and only the whitespace inside the mixer part differs. The mixer gets a short numbered name. The expected error is still "needs a build index", and `BGM[0]` must still be non-null.

The default-volume test takes a slightly different route today: it writes its table and calls `Load(folder)`, so the groups go into the fixture's mixer named "Master". Through `LoadTable` they go into a mixer named "Table1" instead. The text still holds `"defaultVolume": 3` and an empty "BGM" array, so the result must still be 1.0 with the same error in the log. The test looks only at the volume and the log, so it does not depend on which mixer received the groups.

Both case structs hold a JSON text and an expected error, both as `const char*`. They differ only in calling the first member `entry` or `json`. I define `Case` once beside `TableWith`, with `json` as the common member name, and the comment says that it holds either one music entry or a whole table. The arrays keep their initialisers and their order, because aggregate initialisation works by position.

Failure messages need some care. Most checks in the loops append `c.entry` or `c.json` by hand, but `ASSERT_GE(content->BGM.size(), 1u)` does not, so a failure there would not say which case caused it. A `SCOPED_TRACE(c.json)` at the top of each loop body attaches the case text to every failure in that iteration, including a fatal one. The hand-written suffixes can then go, and "the good entry stays" remains because it explains the check and does not identify the case.

For the log checks I considered a void helper with the expectation inside it. Its failures would point at the helper's line, which is a step backwards for the checks outside the loops. `HasError` therefore returns a `::testing::AssertionResult` and the tests write `EXPECT_TRUE(HasError(...))`. The failure location stays in the test, and the message now quotes the missing text. It still asks for `engine::LogLevel::Error`, so a warning with the same words does not count.

The path of the shipped folder is built from `VEXOR_CONTENT_DIR` and "audio" in `SetUp` and again in the shipped-set test. A small static function, `ShippedFolder`, covers both. It keeps the copied `click.wav` and the shipped table tied to the same folder if the content layout ever changes. I prefer a function to a global path object because it needs no static initialisation.

No check is dropped here, and the loader is not touched, so the existing tests are the proof of this work and no new case is needed. The checks to preserve are that the faulty entry still yields content with a silent slot 1 or no such slot, that the unreadable tables still yield nothing, and that the load from "nowhere" still reports "no file at". The last one runs after the loop without clearing the log, as it does today. That should be safe, because each case in the loop has a `clips.json` to read and so probably never produces that message.

@@ -29,19 +29,35 @@
         // which TearDown deletes whole.
         folder = std::filesystem::temp_directory_path() / ("audio_content_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::filesystem::path(VEXOR_CONTENT_DIR) / "audio" / "click.wav",
-                                   folder / "click.wav");
+        std::filesystem::copy_file(ShippedFolder() / "click.wav", folder / "click.wav");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::optional<AudioContent> Load(const std::filesystem::path& from) {
         return LoadAudioContent(audio, mixer, from, rt.log());
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a load can read it. Opening it truncates, so a later case replaces the table of the earlier
-    // one.
-    void WriteTable(const std::string& json) { std::ofstream(folder / "clips.json") << json; }
+    // Loads `json` as the table of the temporary folder. Each call starts with an empty log and a
+    // mixer of its own, so errors, groups and parameters left by the case before cannot influence
+    // this one.
+    std::optional<AudioContent> LoadTable(const std::string& json) {
+        rt.log().Clear();
+        // The stream is a temporary, so the file is flushed and closed when the statement ends,
+        // before the load reads it. Opening it truncates, so a later case replaces the table of the
+        // earlier one.
+        std::ofstream(folder / "clips.json") << json;
+        // CreateMixer answers the mixer already under a name, so every table gets a new name.
+        engine::AudioMixer& fresh = audio.CreateMixer("Table" + std::to_string(++tables));
+        return LoadAudioContent(audio, fresh, folder, rt.log());
+    }
+    // A result rather than a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HasError(const std::string& fragment) {
+        if (rt.log().Contains(fragment, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error in the log contains: " << fragment;
+    }
+    static std::filesystem::path ShippedFolder() { return std::filesystem::path(VEXOR_CONTENT_DIR) / "audio"; }
 
     std::filesystem::path folder;
+    // How many tables this test has loaded through LoadTable.
+    int tables = 0;
     // Declaration order matters from here on: the audio service is built from the runtime and the
     // mixer from the service.
     engine::Runtime rt;
@@ -50,7 +66,7 @@
 };
 
 TEST_F(AudioContentFiles, TheShippedSetLoadsWhole) {
-    const auto content = Load(std::filesystem::path(VEXOR_CONTENT_DIR) / "audio");
+    const auto content = Load(ShippedFolder());
     ASSERT_TRUE(content);
     EXPECT_EQ(rt.log().Count(engine::LogLevel::Error), 0u);
     ASSERT_EQ(content->BGM.size(), 16u);
@@ -76,16 +92,22 @@
         EXPECT_NE(AudioUtility::GetAudioGroup(rt, &mixer, g), nullptr) << AudioUtility::ToString(g);
 }
 
-// A fragment without its outer braces: the tests put "{" before it and their own members and "}"
-// after it.
-constexpr const char* kMixer = R"("mixer": {"groups": ["Master", "Master/BGM"],
-    "parameters": [{"name": "BGMVolume", "group": "Master/BGM", "dB": 0}]})";
+// A whole table: a small mixer that is in order, followed by the members a test is about.
+std::string TableWith(const std::string& members) {
+    return R"({"mixer": {"groups": ["Master", "Master/BGM"],
+        "parameters": [{"name": "BGMVolume", "group": "Master/BGM", "dB": 0}]}, )" +
+           members + "}";
+}
 
+// A faulty text and a part of the error it has to leave in the log. The text is one music entry or
+// a whole table, as the test using it says.
+struct Case {
+    const char* json;
+    const char* error;
+};
+
+// Here the text of a case is one music entry.
 TEST_F(AudioContentFiles, AFaultyMusicEntryOnlySilencesItsScene) {
-    struct Case {
-        const char* entry;
-        const char* error;
-    };
     // The first three cases fail on the form of the name, the fourth on a file that is not in the
     // folder. 4000000000 does not fit a signed 32-bit int, where it would wrap to -294967296, so
     // the number has to be judged before it is narrowed.
@@ -99,29 +121,22 @@
         {R"({"clip": "click.wav"})", "needs a build index"},
     };
     for (const auto& c : cases) {
-        rt.log().Clear();
-        // A mixer for each case, so groups and parameters left by the case before cannot influence
-        // this one.
-        engine::AudioMixer& fresh = audio.CreateMixer(std::string("Mixer") + c.entry);
-        WriteTable(std::string("{") + kMixer + R"(, "BGM": [{"buildIndex": 0, "clip": "click.wav"}, )" + c.entry +
-                   "]}");
-        const auto content = LoadAudioContent(audio, fresh, folder, rt.log());
-        ASSERT_TRUE(content) << c.entry;
+        SCOPED_TRACE(c.json);
+        const auto content =
+            LoadTable(TableWith(R"("BGM": [{"buildIndex": 0, "clip": "click.wav"}, )" + std::string(c.json) + "]"));
+        ASSERT_TRUE(content);
         ASSERT_GE(content->BGM.size(), 1u);
-        EXPECT_NE(content->BGM[0], nullptr) << c.entry << ": the good entry stays";
+        EXPECT_NE(content->BGM[0], nullptr) << "the good entry stays";
         // The refused entry may leave a null slot or no slot at all; both count as silence.
         if (content->BGM.size() > 1) {
-            EXPECT_EQ(content->BGM[1], nullptr) << c.entry;
+            EXPECT_EQ(content->BGM[1], nullptr);
         }
-        EXPECT_TRUE(rt.log().Contains(c.error, engine::LogLevel::Error)) << c.entry;
+        EXPECT_TRUE(HasError(c.error));
     }
 }
 
+// Here the text of a case is the whole table.
 TEST_F(AudioContentFiles, AnUnreadableTableIsRefusedWithTheReason) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // From a text that is not JSON to smaller faults: no mixer object, a child group listed
     // without its parent "Master", and a parameter that points to a group the table does not list.
     const Case cases[] = {
@@ -132,24 +147,21 @@
          "bad mixer parameter"},
     };
     for (const auto& c : cases) {
-        rt.log().Clear();
-        engine::AudioMixer& fresh = audio.CreateMixer(std::string("Mixer") + c.json);
-        WriteTable(c.json);
-        EXPECT_FALSE(LoadAudioContent(audio, fresh, folder, rt.log())) << c.json;
-        EXPECT_TRUE(rt.log().Contains(c.error, engine::LogLevel::Error)) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(LoadTable(c.json));
+        EXPECT_TRUE(HasError(c.error));
     }
     EXPECT_FALSE(Load(folder / "nowhere"));
-    EXPECT_TRUE(rt.log().Contains("no file at", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("no file at"));
 }
 
 // An invalid default volume is an error in the log but not a reason to refuse the table: 3 lies
 // above 1, so 1.0 is used.
 TEST_F(AudioContentFiles, ADefaultVolumeOutOfRangeCountsAsFull) {
-    WriteTable(std::string("{") + kMixer + R"(, "defaultVolume": 3, "BGM": []})");
-    const auto content = Load(folder);
+    const auto content = LoadTable(TableWith(R"("defaultVolume": 3, "BGM": [])"));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->defaultVolume, 1.0f);
-    EXPECT_TRUE(rt.log().Contains("\"defaultVolume\" must be a number from 0 to 1", engine::LogLevel::Error));
+    EXPECT_TRUE(HasError("\"defaultVolume\" must be a number from 0 to 1"));
 }
 
 }  // namespace
